`run_program` can report exit status 0 for a child whose end it never saw. If the wait is interrupted by a signal or fails, the result looks like a clean exit, so a test can pass on a program that failed or is still running. A redirection that cannot be set up is ignored too, and an exception partway through leaves the temporary folder behind. We want a real exit status or -1, an interrupted wait to carry on, no child started without its redirections, and the folder cleaned up after exceptions as well.

The serious problem is in how the result of the wait is used. `run_program` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` returns -1 it has not reported a child, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into `run.status = 0`. For a helper whose callers judge a program by its exit status, that is the worst possible default, because it can only hide failures.

Two ordinary situations lead there. The first is a signal handler in the test process that was installed without `SA_RESTART`: `waitpid` then returns -1 with `errno` set to `EINTR` while the child is still running. The second is a process in which `SIGCHLD` is ignored: the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Whether any current test does either of these still has to be checked, but the helper should not depend on it.

Take a child that prints one line, sleeps for a second and exits with 3. If a handled signal arrives during the sleep, the present code leaves the wait early, stores 0, reads whatever the output file holds at that moment and removes the folder while the child is still alive. With the new loop, `waitpid` is called again for as long as it fails with `EINTR`, so the parent stays until the child ends and returns 3, with both outputs complete.

Now take the same child with `SIGCHLD` ignored. The present code waits until the child is gone, gets -1 from `waitpid` and still reports 0. The new code sees that `ended` is not `pid` and returns -1. The true value 3 is lost in this situation whatever I do, so -1 is the honest answer. It also fits the meaning the header gives to `status`, where -1 already stands for a program that did not start or did not exit.

The second weakness is the setup of the file actions. The init call and the three `posix_spawn_file_actions_addopen` calls return error numbers that nobody looks at. If the call for descriptor 1 fails, for example for lack of memory, the spawn goes ahead and the child writes to the test's own standard output, while `run.out` comes back empty. A test that expects no output would then pass for the wrong reason. I chain the calls with `&&` ahead of `posix_spawn`, so a missing redirection means that no child is started and the status is -1.

The third weakness is cleanup. The folder is removed by the last statements before the return, so anything that throws after `mkdtemp` skips the removal. Building the argument and environment vectors allocates memory, and `read_all` pulls a whole output file into a string, which is the likeliest place for `std::bad_alloc` when a child writes a great deal. In that case the folder stays in the temporary directory with the very large file still in it. The file actions are also not destroyed if one of the vectors throws.

For the folder I want an owning object, `RunFolder`, whose destructor does the removal. A `try` block around the body would need the removal twice, once in the handler and once on the normal way out. The constructor builds the pattern in the member itself and lets `mkdtemp` overwrite it there, so no allocation stands between creating the folder and owning it. If `mkdtemp` fails, the member is cleared, the destructor does nothing, and `run_program` returns the default `ProgramRun` as it does now. Copying is deleted, because two owners would remove the same folder twice.

The file actions do not need a class of their own. If `spawn_and_wait` takes plain C pointers and makes only C calls, nothing in it throws, and one destroy call after the spawn attempt covers both success and failure. This is also why the argument and environment vectors stay in `run_program` and are complete before the function is called. The strings behind those pointers are locals of `run_program`, so they outlive the call. After a successful spawn there is also nothing that could throw before the child has been waited for.

The order of reading and removing has to hold. Both `read_all` calls still come before the return, and `folder` is a local that is destroyed only after the return value is in place, so the files exist when they are read. I keep the `std::error_code` overload of `fs::remove_all`, because a removal that the system refuses must not throw out of a destructor. Such a failure is still ignored, since it says nothing about the program under test.

For a child that starts and exits normally, nothing changes for callers: same arguments, same environment, same open flags and mode for the output files, same exit code. A child ended by a signal still gives -1, because `WIFEXITED` is false for it. The signatures also stay as they are, so the header needs no change. The differences a caller can notice are -1 in place of a false 0, a wait that survives interruption, and no start when a redirection is missing.

A test should pin down the wait first. It can ignore `SIGCHLD`, run a program that exits with a non-zero code, expect -1 and then restore the old disposition. A second test can install a handler without `SA_RESTART`, let a timer fire while a short sleeper runs, and expect the sleeper's real code and its full output. The cleanup after an exception is harder to provoke without exhausting memory, so I would only check that a normal run leaves no new `orvane-run-` folder behind.

@@ -2,6 +2,7 @@
  * Spawns a program, waits for it to end and hands back its exit status and both outputs. The
  * outputs go to files in a fresh temporary folder, so a child that writes a lot cannot stall on a
  * full pipe while the parent waits. They are read after the wait and before the folder is removed.
+ * The folder belongs to an object, so it is also removed when an exception ends the run.
  */
 #include "support/app/program_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,44 +52,72 @@
     return out;
 }
 
+// The folder for the outputs of one run, removed together with the object. The path is empty when
+// the folder could not be made.
+class RunFolder {
+public:
+    // `mkdtemp` overwrites the six X in place, so the string must be writable and end with them.
+    RunFolder() : path_((fs::temp_directory_path() / "orvane-run-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~RunFolder() {
+        // With the error code overload a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the exit status of the child, or -1 when there is none to give. Only C calls stand here, so
+// no exception can skip the destroy or the wait.
+int spawn_and_wait(const char* binary, char** argv, char** envp, const char* out, const char* err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    // Without all three redirections the child would use the test's own streams, so it is not started.
+    const bool started = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                         posix_spawn_file_actions_addopen(&actions, 1, out, flags, 0644) == 0 &&
+                         posix_spawn_file_actions_addopen(&actions, 2, err, flags, 0644) == 0 &&
+                         posix_spawn(&pid, binary, &actions, nullptr, argv, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A child ended by a signal gives -1, the same as one that did not start or whose wait failed.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 ProgramRun run_program(const fs::path& binary, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-    // `mkdtemp` overwrites the six X in place, so the string must be writable and end with them.
-    std::string pattern = (fs::temp_directory_path() / "orvane-run-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
-    const fs::path folder = pattern;
-    const fs::path out_path = folder / "out", err_path = folder / "err";
+    const RunFolder folder;
+    if (folder.path().empty()) return {};
+    const fs::path out_path = folder.path() / "out", err_path = folder.path() / "err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> argv_text{binary.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text = environment(env);
     auto argv = pointers(argv_text), envp = pointers(env_text);
     ProgramRun run;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, the same as one that did not start.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run.status = spawn_and_wait(binary.c_str(), argv.data(), envp.data(), out_path.c_str(), err_path.c_str());
     run.out = read_all(out_path);
     run.err = read_all(err_path);
-    std::error_code ec;
-    // The error code overload does not throw, so a failed removal does not lose the result.
-    fs::remove_all(folder, ec);
     return run;
 }
 
